RiempiReportScheda can leave the employee card half filled. When a memo is missing from the report, or the value lookup throws, the photo and the memos handled earlier already hold the new employee's data, while the rest keep what they had before. A card that is filled again and again can then mix two employees on one page. A fill that fails for either reason should leave the report exactly as it was. When objects are missing, the error should name all of them at once, so that a layout out of step can be corrected in one go.

RiempiReportScheda finds and writes in the same pass. It sets the orientation, gives the photo to imgLogo, and then, for each name in MemoScheda, looks up the memo, asks valore for the text, trims it and stores it. Each of these lookups can throw, and so can each call to valore. By the time one of them does, part of the card has already changed, and the present comment in the loop says as much.

The harm comes from reuse. The preview and print dialogs for employees each create their card once, in the constructor, and keep it as repDocumento, so the same Report probably receives one employee after another. If a later fill stops midway, the page carries the new photo and some new values beside old values of the previous employee. Nothing on the page shows that it is mixed, and a personnel card with another person's data is worse than no card.

Take a report that lacks txtCap and already holds employee A. In MemoScheda, txtCap is the eighth name, after txtDipendente, txtSesso, txtDataNasc, txtCittadinanza, txtLuogoNasc, txtIndirizzo and txtCitta. Filling it with employee B today replaces the photo and those seven memos, then throws at txtCap. From txtNazione onwards the memos still describe A. With the new order the call throws before anything is written, so the photo and all the memos that exist still describe A.

The second way to fail is the lookup itself. valore is a std::function supplied by the caller, so it may throw for its own reasons, and an empty one throws std::bad_function_call on its first call. Today that first call comes after the orientation and the photo have been set, so even this simple mistake changes the card. Checking only for missing objects would therefore close half of the problem.

The cure is to separate what can be refused from what changes the report. First I find the picture and all the memos, then I collect all the trimmed texts, and only then do I set the orientation, the photo and the memo texts. The writing stage does no lookup by name and calls no code of the caller, so neither a missing object nor a failing valore can interrupt it.

I considered restoring the old contents in a catch block. That would mean saving the orientation, the image with its size and the text of each memo, and putting them back in the right state after a failure at any point. It is more code, and the restoring path would run only in rare cases, where a mistake in it would go unnoticed. Ordering the work so that there is nothing to undo is simpler.

Clearing the card on failure is another option, but I do not want it. A caller that catches the error would be left with an empty page that looks like a valid card for nobody. Leaving the report untouched is easier to state and to rely on. The exception still tells the caller that the new employee is not on the card, so the old contents should not be taken for the new ones.

The found objects go into a small struct, OggettiScheda, with the picture and an array of memo pointers. The array follows MemoScheda index by index, and so does the array of texts. Their length comes from MemoScheda.size(), so a new name in the list enlarges both without a second number to keep in step. Since the pairing now depends on position, a comment on MemoScheda says so.

Since all the objects are looked up before anything is written, it costs little to go on after the first one that is missing. Cerca returns the object or records its name, and TrovaOggetti throws once at the end. For a report without txtCap and txtNazione, the error today names only txtCap, and txtNazione comes to light only after that is corrected. The new text is "oggetto del report mancante: txtCap, txtNazione".

With a single missing object the message has to stay as it is, because something may compare or display it. Report::oggetto builds "oggetto del report mancante: " followed by the name, and I use the same prefix, so a lone txtCap gives the same text as before. The exception type also remains ErroreReport. An object with the right name but of another kind counts as missing, because the typed trova returns null for it, just as it does beneath oggetto.

There is one difference that a caller's lookup could observe. With txtCap missing, valore is called today for the seven names before it, whereas now it is not called at all, because the objects are checked first. I prefer that order: there is no point in asking for values that have nowhere to go. In a fill that succeeds, valore is still called once per name and in the order of MemoScheda.

A successful fill gives the same card as before. Each text goes through Testo::Rifila and impostaTesto as it does today, the orientation is again set to Verticale, and a null photo still leaves the box with no picture and an empty size. The signature does not change, so callers need no adjustment. The extra cost is an array of pointers and an array of strings that live for the length of the call.

The tests should first fill a card completely, then attempt a second fill that fails. For the missing object, renaming txtCap on a filled card is enough: the call must throw ErroreReport, and the photo, the orientation and txtDipendente must keep their first values. Setting the orientation to Orizzontale beforehand makes that check meaningful. Renaming a second memo as well pins the message that lists both names in MemoScheda order.

For the lookup, a valore that throws on the last name, txtNote, is the strongest case, since today almost the whole card has been overwritten by then. After it, each memo should still hold its first text. An empty std::function with a new photo covers the failure on the first call. A plain successful refill should also be checked, with blanks around a value such as "  20121 " for txtCap, which must still arrive as "20121".

@@ -3,11 +3,16 @@
  * lookup. CreaReportScheda adds the title bar, the name memo and the photo box. Then, for each box
  * of Righe, it adds a header rectangle, its caption, a value rectangle and the value memo, all on
  * the page. RiempiReportScheda later finds the picture and every memo of MemoScheda by name, so
- * the names in Righe, the title memo and MemoScheda must stay in step.
+ * the names in Righe, the title memo and MemoScheda must stay in step. It finds them all and reads
+ * all the values before it writes anything: when an object is missing or the lookup throws, the
+ * report stays as it was, and a card never mixes the data of two employees.
  */
 #include "reports/ReportScheda.h"
 
 #include "app/Testo.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,18 @@
     double y;
     std::initializer_list<Casella> caselle;
 };
+
+constexpr std::size_t NumeroMemo = MemoScheda.size();
+
+// The objects that a fill writes to, found before any of them is changed. The memo at each index
+// is the one that MemoScheda names at the same index.
+struct OggettiScheda {
+    ImmagineReport *foto = nullptr;
+    std::array<TestoReport *, NumeroMemo> memo {};
+};
+
+// The texts of one card, index by index as in MemoScheda.
+using TestiScheda = std::array<QString, NumeroMemo>;
 
 // The field boxes by rows: y of the header rectangle, then each box.
 const RigaCaselle Righe[] = {
@@ -91,8 +108,44 @@
     return rettangolo;
 }
 
+// The object of repDocumento named nome. When there is none, or it is of another kind, the result
+// is null and the name is added to mancanti.
+template<typename T> T *Cerca(const Report &repDocumento, const QString &nome, QStringList &mancanti)
+{
+    T *oggetto = repDocumento.trova<T>(nome);
+    if (!oggetto)
+        mancanti.append(nome);
+    return oggetto;
+}
+
+// Finds the picture and every memo of MemoScheda, changing nothing. Throws a single ErroreReport
+// that names all the missing objects; for one alone the text is the same as Report::oggetto's.
+OggettiScheda TrovaOggetti(const Report &repDocumento)
+{
+    OggettiScheda oggetti;
+    QStringList mancanti;
+    oggetti.foto = Cerca<ImmagineReport>(repDocumento, QStringLiteral("imgLogo"), mancanti);
+    for (std::size_t i = 0; i < NumeroMemo; ++i)
+        oggetti.memo[i] = Cerca<TestoReport>(repDocumento, QString::fromLatin1(MemoScheda[i]), mancanti);
+    if (!mancanti.isEmpty())
+        throw ErroreReport("oggetto del report mancante: " + mancanti.join(QStringLiteral(", ")).toStdString());
+    return oggetti;
+}
+
+// Asks valore for every text of the card, in the order of MemoScheda, and trims it. Whatever
+// valore throws passes through to the caller.
+TestiScheda LeggiTesti(const std::function<QString(const QString &)> &valore)
+{
+    TestiScheda testi;
+    for (std::size_t i = 0; i < NumeroMemo; ++i)
+        testi[i] = Testo::Rifila(valore(QString::fromLatin1(MemoScheda[i])));
+    return testi;
+}
+
 } // namespace
 
+// The order counts: values are asked for in it, and OggettiScheda and TestiScheda pair a memo with
+// its text by the index of its name here.
 const std::array<const char *, 25> MemoScheda = {
     "txtDipendente", "txtSesso",      "txtDataNasc",  "txtCittadinanza", "txtLuogoNasc",
     "txtIndirizzo",  "txtCitta",      "txtCap",       "txtNazione",      "txtCodFisc",
@@ -141,14 +194,15 @@
 void RiempiReportScheda(Report &repDocumento, const std::function<QString(const QString &)> &valore,
                         std::shared_ptr<const QImage> foto, const QSize &dimensioneFoto)
 {
+    // A missing object or a failing valore throws here, while the report is still untouched. The
+    // objects come first, so valore is not called for a report that cannot be filled.
+    const OggettiScheda oggetti = TrovaOggetti(repDocumento);
+    const TestiScheda testi = LeggiTesti(valore);
+
     // The orientation is set again on each fill, whatever it was before.
     repDocumento.orientamento = Orientamento::Verticale;
     // A null photo leaves the box with no picture and an empty size.
-    repDocumento.oggetto<ImmagineReport>(QStringLiteral("imgLogo")).impostaImmagine(std::move(foto), dimensioneFoto);
-    for (const char *nome : MemoScheda) {
-        const QString memo = QString::fromLatin1(nome);
-        // A missing memo throws ErroreReport partway through, and the memos before it and the
-        // photo stay filled.
-        repDocumento.oggetto<TestoReport>(memo).impostaTesto(Testo::Rifila(valore(memo)));
-    }
-}
+    oggetti.foto->impostaImmagine(std::move(foto), dimensioneFoto);
+    for (std::size_t i = 0; i < NumeroMemo; ++i)
+        oggetti.memo[i]->impostaTesto(testi[i]);
+}
